The read-back check on a finished workbook cannot tell when a PNG picture in the package has been cut short. The library zips whatever reached its temporary file, so the size and CRC in the zip directory match the shortened picture, and the damaged workbook replaces the good one. A PNG part that ends before its image data is finished should be refused as incomplete, just as a truncated XML part is. Bytes after the end of a picture should do no harm, and a part that merely has a .png name but holds something else should still be accepted.

PartFault currently has two levels of checking. Every part is inflated to its end, and the result must agree with unzReadCurrentFile, with the CRC test in unzCloseCurrentFile and with Info.uncompressed_size. After that, the Xml flag decides whether anything more is asked. An XML part also has to satisfy TXmlPartTracker, while any other part gets an empty string, which means that no fault was found.

For a picture, the first level cannot catch the failure this check exists for. libxlsxwriter writes each part to a temporary file of its own, does not check those writes, and then zips what is there. If the disk fills up during a picture, the zip step reads a short file and records the short length and a CRC over the short data. The three tests in PartFault then compare the truncated part with a directory that describes the same truncated part, so they all agree.

XML parts escape this because their own syntax says where they end. PNG has the same property. A PNG file is an eight-byte signature followed by chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, and the last chunk is always IEND. Following the lengths until IEND has been read completely is therefore enough to know that the picture was not cut short.

A small example makes this concrete. A tiny PNG can have 67 bytes: 8 for the signature, 25 for IHDR, 22 for an IDAT with ten bytes of data, and 12 for IEND. Suppose only 40 bytes reach the temporary file. The directory then says 40, total is 40 and the CRC matches, so the present code goes past the "damaged" return. Because Xml is false for a .png name, it returns an empty QString and the part passes.

With the new tracker, the first eight of those 40 bytes are accepted as the signature. The next eight form the IHDR head, which gives a length of 13, so m_skip becomes 17 and the tracker stands at byte 33. The remaining seven bytes go into m_head, which never reaches HeadBytes. No IEND has been seen, so Fault returns "incomplete", the same word that a truncated XML part gets in the message. The full 67-byte file ends with m_lastChunk set and m_skip at 0, and passes.

I considered simply keeping the last twelve bytes of the part and comparing them with a fixed IEND chunk. That is shorter, but it refuses a picture that has extra bytes after IEND, and such files exist and display normally. Searching the whole part for the text IEND has the opposite weakness, because compressed data or a text chunk can contain those four letters by chance. Walking the chunks avoids both problems, and it costs almost nothing, since the data of each chunk is skipped rather than examined.

Decoding the picture with an image class would be a stronger test, but it would need the whole part in memory, while this code is built to work from one buffer of ReadChunkBytes at a time. It would probably also bring an image module into a core library that may not link one. The question here is only whether the part was cut short, and the chunk structure answers it.

The tracker must give the same answer wherever the read buffer happens to end. A chunk head may be split between two calls of Add, and a large IDAT may span many of them. For that reason m_head collects its bytes one at a time across calls, and m_skip carries over whatever part of the data and CRC has not arrived yet. The length field can hold a full 32-bit value, so m_skip is a qint64 and adding the four CRC bytes cannot overflow it.

I want to be careful about refusing workbooks that pass today. A part named .png whose first bytes are not the PNG signature is marked m_foreign and reports no fault, because the tracker has no basis for judging it. The signature is compared as each byte arrives, so a part with only the first five signature bytes still counts as a truncated PNG. An empty .png part is also incomplete, which is right for a picture of which nothing could be written.

One consequence deserves mention. If a picture was already truncated before it was put into the workbook, the workbook is now refused too, and the message still suggests a full disk as the probable cause. From the finished package the two cases cannot be told apart. The same strictness applies to a PNG that lacks only the last bytes of the IEND CRC: some viewers tolerate that, but it is exactly what a write that stopped slightly early looks like.

Since there are now two formats with an end of their own, a second bool beside Xml would allow combinations that make no sense. A TPartKind value chosen once from the part's name is clearer, so KindOf takes the place of IsXmlPart. The suffixes .xml, .rels and .vml still lead to the XML check and are still compared without regard to case. PartFault uses the kind to choose which tracker receives the bytes and which one gives the verdict.

I leave the other picture formats under the size and CRC test. JPEG has an end marker, but an embedded thumbnail can carry one as well, so a reliable check has to parse segments and scan data, which is a larger piece of work with its own risks. Parts of the Other kind therefore keep the result they have today, an empty string once the three tests have passed.

For callers the interface does not change. XlsxWorkbook.cpp calls CheckXlsxPackage with m_tempFile and FileName, and a truncated PNG reaches it as the same EInOutError that any other faulty part raises. The comment at the top of the source file says that only XML is fed to a tracker, so it has to mention PNG as well.

Tests should build small packages whose directory is consistent with the shortened data, because otherwise the size or CRC test would answer first. The useful cases are the whole 67-byte picture, the 40-byte cut, a cut inside the signature, an empty part, a cut inside the IEND CRC, extra bytes after IEND, and a .png part with unrelated content. One more case should use an IDAT larger than the read buffer, both whole and cut short, to pin down the state that is kept between calls of Add.

@@ -1,7 +1,8 @@
 /*
  * Walks the zip directory entry by entry, inflates each part chunk by chunk and raises EInOutError
- * through Refuse at the first fault. PartFault measures one part and, for XML, feeds the same
- * chunks to a TXmlPartTracker, so a large part need not be held whole in memory. Between these
+ * through Refuse at the first fault. PartFault measures one part and, for XML and PNG, feeds the
+ * same chunks to a TXmlPartTracker or a TPngPartTracker, which know where such a part has to end,
+ * so a large part need not be held whole in memory. Between these
  * steps an empty string means that no fault was found; other text is a phrase that PartMessage
  * puts after "came out".
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 
@@ -40,11 +42,19 @@
         .arg(Part, What);
 }
 
-bool IsXmlPart(const QString &Part)
-{
-    return Part.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ||
-           Part.endsWith(QLatin1String(".rels"), Qt::CaseInsensitive) ||
-           Part.endsWith(QLatin1String(".vml"), Qt::CaseInsensitive);
+// What a part's own format tells about its end. A part cut short before it was zipped has a
+// matching size and CRC, so only the format can give it away; Other stands for no such check.
+enum class TPartKind { Xml, Png, Other };
+
+TPartKind KindOf(const QString &Part)
+{
+    if (Part.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ||
+        Part.endsWith(QLatin1String(".rels"), Qt::CaseInsensitive) ||
+        Part.endsWith(QLatin1String(".vml"), Qt::CaseInsensitive))
+        return TPartKind::Xml;
+    if (Part.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return TPartKind::Png;
+    return TPartKind::Other;
 }
 
 // Follows an XML part as its bytes arrive.
@@ -95,24 +105,84 @@
     bool m_rootClosed = false;
 };
 
+// Follows a PNG part as its bytes arrive: an 8-byte signature, then chunks made of a 4-byte
+// big-endian length, a 4-byte type, the data and a 4-byte CRC. The last chunk is IEND.
+class TPngPartTracker
+{
+public:
+    void Add(const QByteArray &Bytes)
+    {
+        const char *at = Bytes.constData();
+        const char *const end = at + Bytes.size();
+        // Bytes after the IEND chunk are harmless and not looked at.
+        while (at != end && !m_foreign && !Ended()) {
+            if (m_skip > 0) {
+                const qint64 step = qMin<qint64>(m_skip, end - at);
+                m_skip -= step;
+                at += step;
+                continue;
+            }
+            m_head.append(*at++);
+            if (!m_signatureRead)
+                m_foreign = !Signature().startsWith(m_head);
+            if (m_head.size() == HeadBytes)
+                TakeHead();
+        }
+    }
+    // Empty once the IEND chunk has been read to its end, and for content that is no PNG at all,
+    // which cannot be judged here; else what is wrong.
+    QString Fault() const
+    {
+        return m_foreign || Ended() ? QString() : QStringLiteral("incomplete");
+    }
+
+private:
+    // The signature is as long as the length and type of a chunk, so m_head serves for both.
+    static constexpr int HeadBytes = 8;
+    static constexpr int CrcBytes = 4;
+
+    static QByteArray Signature() { return QByteArrayLiteral("\x89PNG\r\n\x1a\n"); }
+
+    bool Ended() const { return m_lastChunk && m_skip == 0; }
+
+    void TakeHead()
+    {
+        if (m_signatureRead) {
+            m_lastChunk = m_head.endsWith("IEND");
+            m_skip = qint64(qFromBigEndian<quint32>(m_head.constData())) + CrcBytes;
+        }
+        m_signatureRead = true;
+        m_head.clear();
+    }
+
+    QByteArray m_head;
+    qint64 m_skip = 0; // data and CRC bytes of the current chunk still to come
+    bool m_signatureRead = false;
+    bool m_lastChunk = false;
+    bool m_foreign = false;
+};
+
 struct TZipCloser
 {
     void operator()(void *Zip) const { unzClose(Zip); }
 };
 
 // Reads the current part to its end: empty when it is whole, else what is wrong.
-QString PartFault(unzFile Zip, const unz_file_info64 &Info, bool Xml)
+QString PartFault(unzFile Zip, const unz_file_info64 &Info, TPartKind Kind)
 {
     if (unzOpenCurrentFile(Zip) != UNZ_OK)
         return QStringLiteral("unreadable");
     std::array<char, ReadChunkBytes> chunk;
     TXmlPartTracker xml;
+    TPngPartTracker png;
     ZPOS64_T total = 0;
     int n = 0;
     while ((n = unzReadCurrentFile(Zip, chunk.data(), unsigned(chunk.size()))) > 0) {
         total += ZPOS64_T(n);
-        if (Xml)
+        if (Kind == TPartKind::Xml)
             xml.Add(QByteArray::fromRawData(chunk.data(), n));
+        else if (Kind == TPartKind::Png)
+            png.Add(QByteArray::fromRawData(chunk.data(), n));
     }
     // Closing checks the CRC of everything read.
     const int closed = unzCloseCurrentFile(Zip);
@@ -120,7 +190,12 @@
     // part whose length is not the one in the directory.
     if (n != 0 || closed != UNZ_OK || total != Info.uncompressed_size)
         return QStringLiteral("damaged");
-    return Xml ? xml.Fault() : QString();
+    switch (Kind) {
+    case TPartKind::Xml: return xml.Fault();
+    case TPartKind::Png: return png.Fault();
+    case TPartKind::Other: break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -141,7 +216,7 @@
             unzGetCurrentFileInfo64(zip.get(), &info, name.data(), PartNameBytes - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
             Refuse(TargetName, Damaged());
         const QString part = QString::fromUtf8(name.data());
-        const QString fault = PartFault(zip.get(), info, IsXmlPart(part));
+        const QString fault = PartFault(zip.get(), info, KindOf(part));
         if (!fault.isEmpty())
             Refuse(TargetName, PartMessage(part, fault));
         ++parts;
